When we read a file or list a folder on POSIX, the handle is released only if the code reaches the close call at the end. If a sink throws while it takes lines or bytes, or memory runs out while a word, a copy buffer or a list of names grows, the file or folder stays open for the rest of the process. Please make reading, copying from and listing release what they opened however the call ends. Returned states, texts, names and failure reasons must stay as they are today.

The reading calls share one shape. `FirstWord`, `ReadLines`, `FirstBytes` and `ReadBytes` get a raw descriptor from `OpenToRead`, do their work, and then call `close(fd)` as a separate statement. `CopyBytes` does the same with `source`, and `EntryNamed` and `List` do it with a `DIR*` and `closedir`. All of them are correct as long as control reaches that last statement, and nothing in the code makes sure that it does.

Control can leave earlier, because code that may throw runs between the open and the close. `ReadLines` and `ReadBytes` call a sink, which is a virtual interface that the caller implements. A sink that collects lines probably allocates, so it can throw `std::bad_alloc`. `FirstBytes` calls `bytes->resize(count)` with the file already open, `FirstWord` appends to a string, `EntryNamed` assigns to `least`, and `List` grows a vector of strings. `ReadBytes` and the fallback in `CopyAll` also allocate a buffer of `kLineBlock` bytes.

If nobody catches the exception, the process ends and the kernel cleans up, so the leak does no harm. It matters where a caller does catch and carries on, because each such failure then costs one descriptor for good. I do not know which callers catch, and that would have to be checked. Still, the functions should be right without depending on the answer.

Take a regular file of 150000 bytes passed to `ReadBytes`. With blocks of 65536 bytes, the sink normally sees 65536, 65536 and 18928 bytes, provided that each read fills its request. Suppose the sink throws on the second block. Under the present lines the stack unwinds past `close(fd)`, the buffer is freed by its `unique_ptr`, and the descriptor stays open. Under the new lines the object that holds the descriptor is destroyed during the same unwinding, so it is closed and the exception still reaches the caller unchanged.

The remedy is to give ownership to an object whose destructor closes. I considered a `try`/`catch` that closes and rethrows in each function, but that adds another exit to every one of them and has to be remembered again for the next function. Destructors are also what the surrounding code already relies on: the block buffers are held by `std::unique_ptr`, and a dropped `NewFile` cleans up after itself.

I could write a bare descriptor wrapper and leave everything else alone. The reading functions repeat a second thing, though, which is turning the outcome of the reads into a `ReadState`. Three of them end with a conditional that gives `kRead` or `kUnreadable`, and `FirstBytes` updates `state` inside its loop. All four apply the same rule: the result is `kUnreadable` exactly when a read returns less than 0. So I want `InputFile` to hold the descriptor together with that state, and to let its `Read` record a failure.

That rule must match what the templates report today. `ReadFirstWord` returns false only when the callable gives a negative count, and `SplitLines` returns false only in that case too. A sink that becomes full ends `SplitLines` with true, which is `kRead` now and remains `kRead`, since no read has failed. The boolean results of both templates can therefore be ignored without losing information, because `State()` already holds the same answer.

Construction calls `OpenToRead`, which stays as it is and writes the reason for a failure through a pointer. That makes the member order significant: `state_` has to be declared before `fd_`, so that it is initialised to `kRead` before the initialiser of `fd_` may overwrite it. With the opposite order the default would wipe out the reason, and a missing file would be reported as read. I put a comment on the member so that nobody reorders the two by accident.

`FirstBytes` shows that ordinary results hold. For a file with the two bytes `MZ` and a `count` of 4, the present loop reads 2 bytes, then gets 0, leaves the loop, shrinks `bytes` to 2 and returns `kRead`. The new loop makes the same two reads through `file.Read`, neither count is negative, and it also returns `kRead` with `MZ`. If the second read fails instead, both versions return `kUnreadable` and keep the two bytes they have.

Folder listing needs its own small owner, since a `DIR*` is closed with `closedir` and read with `readdir`. `EntryNamed` and `List` contain the same compound loop condition with a null check in it, so `FolderEntries` takes over both the check and the closing. When `opendir` fails, `Next` returns false at once, and the callers get an empty result as before. I leave the test for `.` and `..` in `List` and do not move it into `Next`, because `EntryNamed` does not filter those names and need not start to.

The names that `Next` hands out are views into the directory entry, so they are valid only until the following call. Both loops copy a name before they ask for another one: `EntryNamed` assigns it to `least`, and `List` constructs a string from it. In `List`, the nested conditional that picks the path becomes `Root()` or `ChangePath(folder)`. `Root()` gives `.` for an empty `root_` and `root_` otherwise, which are the same two values.

`CopyBytes` gets clearer once the source closes itself. At present one branch handles both an unreadable source and a failed `Create`, and it has to test `source >= 0` twice to tell them apart. With separate returns, an unopened source sets `why_` to "it cannot be read", and a failed `Create` leaves whatever reason is in `why_`. When the copy itself fails, the reason still comes from `copy->Why()`, and after a success `why_` is not touched.

`CopyAll` should take the `InputFile` too, so that its fallback loop reads through the same member as the other functions. Its call to `copy_file_range` needs the plain descriptor, which is why I give the class an `fd()` accessor, as `DiskFile` has. The fallback passes `errno` to `copy.Failed` after a negative read. `Read` only assigns an enum after the system call, so it leaves `errno` alone and the reason given to the player is the same.

Tests should pin the release, since that is the new guarantee. A sink that throws from `Part` and another that throws from `Bytes` can each be run in a loop, comparing the number of open descriptors before and after, and checking that the exception arrives. Beside that, the existing outcomes deserve a check: a missing file gives `kMissing`, a folder gives `kUnreadable`, a short file gives `FirstBytes` only what it holds, and `CopyBytes` from a missing file gives "it cannot be read" without creating the target.

@@ -198,6 +198,75 @@
   return -1;
 }
 
+// A regular file open for reading, as OpenToRead opens one, and how reading
+// it goes. The file is closed with the object, however its scope is left: a
+// sink that throws while it takes the file's bytes leaves nothing open.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : fd_(OpenToRead(path, &state_)) {}
+  ~InputFile() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Reads as ReadSome does, and keeps a failure in the state.
+  ssize_t Read(char* buffer, std::size_t size) {
+    const ssize_t got = ReadSome(fd_, buffer, size);
+    if (got < 0) {
+      state_ = ReadState::kUnreadable;
+    }
+    return got;
+  }
+
+  // Read as a callable, for those who take the text a piece at a time. It
+  // must not outlive the file.
+  auto Reader() {
+    return [this](char* buffer, std::size_t size) { return Read(buffer, size); };
+  }
+
+  // Why there is no file to read; for an open one, kRead until a read fails.
+  ReadState State() const { return state_; }
+
+ private:
+  // Stands before fd_, since opening the file may change it.
+  ReadState state_ = ReadState::kRead;
+  int fd_;
+};
+
+// The entries of a folder, one at a time in the order the system gives them;
+// none when the folder cannot be opened. It is closed with the object.
+class FolderEntries {
+ public:
+  explicit FolderEntries(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+  ~FolderEntries() {
+    if (dir_ != nullptr) {
+      closedir(dir_);
+    }
+  }
+  FolderEntries(const FolderEntries&) = delete;
+  FolderEntries& operator=(const FolderEntries&) = delete;
+
+  // Puts the next entry's name into `name`, good until the next call; false
+  // when there is none left.
+  bool Next(std::string_view* name) {
+    const dirent* entry = dir_ != nullptr ? readdir(dir_) : nullptr;
+    if (entry == nullptr) {
+      return false;
+    }
+    *name = entry->d_name;
+    return true;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 // The entry of `folder` that `part` names: itself where it is there, else the
 // least of those whose names differ from it only in the case of ASCII
 // letters; empty where there is none.
@@ -209,15 +278,11 @@
     return std::string(part);
   }
   std::string least;
-  DIR* dir = opendir(folder.c_str());
-  for (const dirent* entry; dir != nullptr && (entry = readdir(dir)) != nullptr;) {
-    const std::string_view name = entry->d_name;
+  FolderEntries entries(folder);
+  for (std::string_view name; entries.Next(&name);) {
     if (SameLetters(name, part) && (least.empty() || name < least)) {
       least = name;
     }
-  }
-  if (dir != nullptr) {
-    closedir(dir);
   }
   return least;
 }
@@ -301,15 +366,11 @@
 
 ReadState WorkingFolder::FirstWord(std::string_view name, std::size_t limit, std::string* word) {
   word->clear();
-  ReadState state = ReadState::kRead;
-  const int fd = OpenToRead(Path(name), &state);
-  if (fd < 0) {
-    return state;
-  }
-  const auto read = [fd](char* buffer, std::size_t size) { return ReadSome(fd, buffer, size); };
-  const bool whole = ReadFirstWord(read, limit, word);
-  close(fd);
-  return whole ? ReadState::kRead : ReadState::kUnreadable;
+  InputFile file(Path(name));
+  if (file.IsOpen()) {
+    ReadFirstWord(file.Reader(), limit, word);
+  }
+  return file.State();
 }
 
 // A name with a NUL byte in it is no file's name.
@@ -317,33 +378,26 @@
   if (name.find('\0') != std::string_view::npos) {
     return ReadState::kMissing;
   }
-  ReadState state = ReadState::kRead;
-  const int fd = OpenToRead(Path(name), &state);
-  if (fd < 0) {
-    return state;
-  }
-  const auto read = [fd](char* buffer, std::size_t size) { return ReadSome(fd, buffer, size); };
-  const bool whole = SplitLines(read, sink);
-  close(fd);
-  return whole ? ReadState::kRead : ReadState::kUnreadable;
+  InputFile file(Path(name));
+  if (file.IsOpen()) {
+    SplitLines(file.Reader(), sink);
+  }
+  return file.State();
 }
 
 ReadState WorkingFolder::FirstBytes(std::string_view name, std::size_t count, std::string* bytes) {
   bytes->clear();
-  ReadState state = ReadState::kRead;
-  const int fd = OpenToRead(Path(name), &state);
-  if (fd < 0) {
-    return state;
+  InputFile file(Path(name));
+  if (!file.IsOpen()) {
+    return file.State();
   }
   bytes->resize(count);
   std::size_t got = 0;
   for (ssize_t more = 1; got < count && more > 0; got += more > 0 ? std::size_t(more) : 0) {
-    more = ReadSome(fd, bytes->data() + got, count - got);
-    state = more < 0 ? ReadState::kUnreadable : state;
+    more = file.Read(bytes->data() + got, count - got);
   }
   bytes->resize(got);
-  close(fd);
-  return state;
+  return file.State();
 }
 
 // Each folder on the way is looked up in the one before it, from the game
@@ -460,10 +514,10 @@
 
 // Copies all of `source` into `copy`: in the kernel, or where it cannot,
 // through a buffer.
-bool CopyAll(int source, DiskFile& copy) {
+bool CopyAll(InputFile& source, DiskFile& copy) {
   for (;;) {
     const ssize_t copied =
-        copy_file_range(source, nullptr, copy.fd(), nullptr, std::size_t{1} << 30, 0);
+        copy_file_range(source.fd(), nullptr, copy.fd(), nullptr, std::size_t{1} << 30, 0);
     if (copied == 0) {
       return true;
     }
@@ -475,7 +529,7 @@
     return copy.Failed(errno);
   }
   const std::unique_ptr<char[]> buffer(new char[kLineBlock]);
-  for (ssize_t got; (got = ReadSome(source, buffer.get(), kLineBlock)) != 0;) {
+  for (ssize_t got; (got = source.Read(buffer.get(), kLineBlock)) != 0;) {
     if (got < 0 || !copy.Write({buffer.get(), static_cast<std::size_t>(got)})) {
       return got < 0 ? copy.Failed(errno) : false;
     }
@@ -519,18 +573,15 @@
 }
 
 ReadState WorkingFolder::ReadBytes(std::string_view name, ByteSink& sink) {
-  ReadState state = ReadState::kRead;
-  const int fd = OpenToRead(ChangePath(name), &state);
-  if (fd < 0) {
-    return state;
+  InputFile file(ChangePath(name));
+  if (!file.IsOpen()) {
+    return file.State();
   }
   const std::unique_ptr<char[]> buffer(new char[kLineBlock]);
-  ssize_t got;
-  while ((got = ReadSome(fd, buffer.get(), kLineBlock)) > 0) {
+  for (ssize_t got; (got = file.Read(buffer.get(), kLineBlock)) > 0;) {
     sink.Bytes({buffer.get(), static_cast<std::size_t>(got)});
   }
-  close(fd);
-  return got == 0 ? ReadState::kRead : ReadState::kUnreadable;
+  return file.State();
 }
 
 // A new file gets the permissions asked for, whatever the umask; with none
@@ -581,16 +632,11 @@
 
 std::vector<std::string> WorkingFolder::List(std::string_view folder) {
   std::vector<std::string> names;
-  DIR* dir =
-      opendir(folder.empty() ? (root_.empty() ? "." : root_.c_str()) : ChangePath(folder).c_str());
-  for (const dirent* entry; dir != nullptr && (entry = readdir(dir)) != nullptr;) {
-    const std::string_view name = entry->d_name;
+  FolderEntries entries(folder.empty() ? Root() : ChangePath(folder));
+  for (std::string_view name; entries.Next(&name);) {
     if (name != "." && name != "..") {
       names.emplace_back(name);
     }
-  }
-  if (dir != nullptr) {
-    closedir(dir);
   }
   return names;
 }
@@ -602,18 +648,18 @@
 // The kernel copies the bytes itself, where it can, without their passing
 // through the program.
 bool WorkingFolder::CopyBytes(std::string_view from, std::string_view to) {
-  ReadState state = ReadState::kRead;
-  const int source = OpenToRead(ChangePath(from), &state);
-  std::unique_ptr<NewFile> copy = source >= 0 ? Create(to, 0) : nullptr;
+  InputFile source(ChangePath(from));
+  if (!source.IsOpen()) {
+    why_ = "it cannot be read";
+    return false;
+  }
+  const std::unique_ptr<NewFile> copy = Create(to, 0);
   if (copy == nullptr) {
-    why_ = source >= 0 ? why_ : "it cannot be read";
-    if (source >= 0) {
-      close(source);
-    }
-    return false;
-  }
-  const bool copied = CopyAll(source, static_cast<DiskFile&>(*copy)) && copy->Close();
-  close(source);
-  why_ = copied ? why_ : copy->Why();
-  return copied;
-}
+    return false;
+  }
+  if (!CopyAll(source, static_cast<DiskFile&>(*copy)) || !copy->Close()) {
+    why_ = copy->Why();
+    return false;
+  }
+  return true;
+}
